Finding a free user program number becomes slower as the meter fills up. Every candidate from 900 upwards is turned into text and looked up in the whole program list, so a nearly full meter costs thousands of string comparisons for one answer. Reading a program also assembles the same fixed command text again for each listed number, and so does opening each conversation. Please make this work proportional to the number of programs. The number offered, the exact-text matching, the 949 limit for reduced meters and the commands sent must stay as they are.

GetFreeProgNumMeter tries the numbers from kFirstProgram up to the limit for the connected meter. For each one it builds a QString with QString::number and passes it to AlreadyExistsMeter. That lookup goes to the in-memory program list and most likely compares the text with one entry after another. The work is therefore the number of candidates tried multiplied by the number of entries passed, and both factors grow when the programs are numbered consecutively from 900, which is the order this search itself hands out.

The worst case is easy to work out. Suppose the list holds 900 to 999 in order and the meter has the full range. Candidate 900 is found at the first entry, 901 at the second, and 999 at the hundredth. If the lookup is linear, that makes 5050 string comparisons and 100 temporary strings, only to return false with an empty number. The console and the program editor both ask for a free number, so this cost falls on the user interface.

The list needs to be read only once. I collect the numbers in use into a std::bitset with one bit for each number from 900 to 999, and then look for the first clear bit up to the limit. For the full list above, that is 100 short texts checked once and 100 bit tests, with no number formatted at all. When a number is free, exactly one string is built, the one that is returned. The present loop formats the successful candidate twice, once for the lookup and once for the result.

The delicate part is the comment in the loop: the comparison is by text, and 900 matches only an entry that is exactly "900". A careless conversion to int would lose that. OffsetOfNumber therefore accepts a text only if it has three characters, each is an ASCII digit, and the value lies between kFirstProgram and kLastProgram. Under those conditions the text and the number correspond one to one, so a set bit means precisely that the old text comparison would have matched. I prefer the explicit digit check to QString::toInt, because it leaves no question about which signs or other spellings a general parser tolerates.

Two inputs show this. With entries "900", "901" and "903", the present loop looks up 900 and 901, finds both, fails to find 902 and returns "902". The new code sets the bits at offsets 0, 1 and 3, finds offset 2 clear and returns "902" as well. With the single entry "0900", the present code returns "900", because the texts differ. The new code rejects "0900" for its length, leaves offset 0 clear and also returns "900".

The limits need the same care. The bitset always covers the full range up to 999, whatever the meter, and the search loop stops at last - kFirstProgram inclusive. For a reduced meter that is offset 49, which is number 949. If 900 to 949 are all taken and 950 is free, the function still returns false with an empty number, as the comment above the loop promises. An entry above 949 on such a meter sets a bit that the loop does not reach, so it does no harm. Numbers outside 900 to 999 yield -1 and are skipped.

The length check rests on both limits having three digits. That holds for 900 and 999, but a later change to the constants could break it without anyone noticing. A static_assert next to the digit count turns this assumption into a compile error, and it costs nothing at run time.

I do not keep the set of used numbers as a member that is updated with the list. The list changes in several operations, and each of them would then have to maintain a second structure, for a search that already becomes cheap with a single pass. Nor do I rely on the list being sorted and stop at the first gap. Insertions sort it, but numbers taken over from the meter probably arrive in the meter's own order, so a search for gaps could offer a number that is in use. The bitset does not depend on the order.

The second repeated piece of work is in the commands. RequestProgram calls MeterCommand::WithArguments for every program it reads, which formats the argument count and joins the code, the separator and the comma into the same "U.513#1," each time. Converse likewise joins kOpen and kLineEnd before every request. Both texts are fixed, so I build them once as file constants. RequestProgram then reserves the full length and appends the prefix, the number and the line end. For number "901" the meter receives "U.513#1,901" followed by CR LF, under the present lines and under the new ones.

These constants are built from the inline strings in the MeterCommand namespace and from kLineEnd. The inline strings come from an included header and are defined ahead of them in this translation unit, and kLineEnd stands directly above them. They are therefore initialised in the right order. The strProgNum argument may be a reference into the entry that is being filled, but the command is a complete copy before ParseProgramAnswer can write to that entry, so this stays safe.

The time an update takes is probably dominated by the serial line, and the command constants save only processor work and allocations there. Sharing one open link among all programs would save more waiting, but it would change the sequence of commands the meter sees, since Converse sends the open command before each request. Whether the meter and the stop handling tolerate that would have to be checked on a device, so I leave the exchange exactly as it is.

Tests should pin down the results rather than the speed. Useful cases are an empty list giving "900", a gap in the middle, an unsorted list, an entry such as "0900" that must not block 900, a full range, and a reduced meter with 900 to 949 in use. For the commands, a scripted link can check that reading a program still sends the open line and then the read line with unchanged text.

@@ -19,9 +19,15 @@
 #include "meter/MeterLink.h"
 #include "programs/ProgramAnswer.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Fixed command texts needed for every program of an update, so they are built only once.
+const QString kOpenLine = MeterCommand::kOpen + kLineEnd;
+const QString kReadProgramPrefix = MeterCommand::WithArguments(MeterCommand::kReadProgram, 1);
 // Seconds passed to COMInit as the answer time.
 constexpr int kAnswerTime_s = 4;
 // Together with the last number below (or the reduced one), this bounds the search for a free
@@ -30,6 +36,40 @@
 constexpr int kLastProgram = 999;
 // Meters with the reduced set of user methods accept 900 to 949 only.
 constexpr int kLastProgramReduced = 949;
+// Every number of the range has this many digits, so a text of another length is none of them.
+constexpr int kNumberDigits = 3;
+static_assert(kFirstProgram >= 100 && kLastProgram <= 999, "kNumberDigits must fit the range");
+
+// One bit for each number from kFirstProgram to kLastProgram, set when the number is in use.
+using NumbersInUse = std::bitset<kLastProgram - kFirstProgram + 1>;
+
+// The distance of a program number from kFirstProgram, or -1 when the text is not exactly one of
+// the numbers up to kLastProgram. Only plain digits count: "0900" is another number than "900".
+int OffsetOfNumber(const QString& strProgNum) {
+    if (strProgNum.size() != kNumberDigits) {
+        return -1;
+    }
+    int number = 0;
+    for (const QChar digit : strProgNum) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return -1;
+        }
+        number = 10 * number + (digit.unicode() - u'0');
+    }
+    return number >= kFirstProgram && number <= kLastProgram ? number - kFirstProgram : -1;
+}
+
+// Reads the list once; its order does not matter, and numbers outside the range are skipped.
+NumbersInUse CollectNumbersInUse(const MeterProgramList& list) {
+    NumbersInUse used;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int offset = OffsetOfNumber(list.Entry(i).No());
+        if (offset >= 0) {
+            used.set(static_cast<std::size_t>(offset));
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -118,11 +158,12 @@
         // returns false with an empty number.
         const int last =
             m_device.HasReducedUserMethods(QString()) ? kLastProgramReduced : kLastProgram;
-        for (int number = kFirstProgram; number <= last; ++number) {
-            // The comparison is by text, so 900 matches only an entry whose number is exactly
-            // "900".
-            if (!AlreadyExistsMeter(QString::number(number))) {
-                strProgNum = QString::number(number);
+        // The list is read once instead of once per candidate. The match is still by text, so 900
+        // is in use only when an entry's number is exactly "900".
+        const NumbersInUse used = CollectNumbersInUse(m_list);
+        for (int offset = 0; offset <= last - kFirstProgram; ++offset) {
+            if (!used[static_cast<std::size_t>(offset)]) {
+                strProgNum = QString::number(kFirstProgram + offset);
                 return true;
             }
         }
@@ -206,12 +247,16 @@
 
 bool CUsrDefProg::RequestProgram(const QString& strProgNum, MeterProgramEntry& entry) {
     QString answer;
+    // An update comes through here for each listed number, so the command is put together in one
+    // buffer of the final size.
+    QString command;
+    command.reserve(kReadProgramPrefix.size() + strProgNum.size() + kLineEnd.size());
+    command += kReadProgramPrefix;
+    command += strProgNum;
+    command += kLineEnd;
     // A failed conversation or an answer the parser rejects both give false; on a parse failure
     // the entry is left unchanged.
-    return Converse(MeterCommand::WithArguments(MeterCommand::kReadProgram, 1) + strProgNum +
-                        kLineEnd,
-                    answer) &&
-           ParseProgramAnswer(answer, entry);
+    return Converse(command, answer) && ParseProgramAnswer(answer, entry);
 }
 
 bool CUsrDefProg::SendAcknowledged(const QString& strCommand) {
@@ -234,7 +279,7 @@
     }
     QString opening;
     // The open command's answer is discarded; only its success lets the request go out.
-    bool ok = link.COMSendAndReceive(MeterCommand::kOpen + kLineEnd, opening);
+    bool ok = link.COMSendAndReceive(kOpenLine, opening);
     if (ok) {
         ok = link.COMSendAndReceive(strCommand, strAnswer);
         if (!ok && fAbortOnFailure) {
